Replacing a saved plot can destroy it. When the new plot's files are written but the index then cannot be, the list keeps the old title and size while the files already hold the new drawing, and the old plot is gone. A failed replacement should bring back the old plot's files as well as its list entry. If those files cannot be kept aside, replacing should go on as it does now.

Saving, replacing and deleting should share one rule for undoing an index change that was not written. A failed save should refresh the list once, not twice.

Plot_replacedrawDO calls PlotGraWrite with the number the entry already has, so the new files land on the names of the old ones. Only afterwards does it change the title and size in the table and call WriteMainList. If that last call fails, the function puts old_title and old_size back and returns 0. The table then agrees with the index on disk, but the old files have already been overwritten.

Take an entry with number 3, title "Run A" and size 5000, and a current window titled "Run B" whose plot file comes to 8000 bytes. Suppose PlotMainList cannot be written. Under the present lines, the list says "Run A" and 5000 afterwards, while PlotFile003 holds the 8000 bytes of "Run B". Opening the entry then shows the wrong drawing, although the function reported that nothing was replaced. With the new lines, PlotFile003 holds the 5000 bytes of "Run A" again, as the list says.

Writing the index before the files would only move the problem. The size in the index comes from PlotGraWrite, and an index that was written first would describe a plot that might then fail to be written. Giving the new plot a fresh number would leave the old files alone, but this function promises to keep the entry's number and links. The old files therefore have to survive under the same number until the index has been written.

A hard link does this cheaply. The header of PlotGraWrite says that each file goes through a temporary file renamed into place, so the rename replaces the directory entry and leaves the old file's contents alone. A second name made with link beforehand goes on naming the old contents. It needs no second copy of the points, which matters because a full disk is one likely reason for the index to fail. Moving the old files away first would be worse, because an interruption in between would leave the entry with no plot at all under its usual name.

A plot has three files, and the two companions are optional: PlotGraWrite removes a companion whose text is empty. So keep_plot_files accepts a missing companion, recognised by ENOENT, but not a missing plot file. If the old plot had no companion and the new one wrote one, putting the old plot back must also delete that new companion. Otherwise the restored plot would carry read commands that belong to the other drawing.

Keeping is all or nothing. If the plot file is missing, or a link fails for any reason other than an absent companion, keep_plot_files drops the links it has made and returns false. The replacement then proceeds as today, with no way back. Refusing to replace at all would take a working feature away from anyone whose base directory lies on a file system without hard links. Restoring only some of the three files would mix two plots.

One detail of rename needs care. When both names already refer to the same file, POSIX has rename succeed and do nothing, which leaves both names in place. That happens when PlotGraWrite fails before it has replaced that file. So after a successful rename, put_back_kept_files also unlinks the second name. In the usual case that name is already gone and the unlink does no harm. If the rename fails for a reason other than ENOENT, the old file stays under its second name and is not deleted.

The files are also put back when PlotGraWrite itself returns 0. The present comment says that the old plot stays in place until the new one is written whole, and probably nothing has changed by then in most failures. Still, if one of the three files had been renamed before a later one failed, putting the old ones back repairs that too, so I treat every outcome other than done alike.

The second name is the path with ".kept" added. A run that stops between the link and the cleanup can leave such a name behind, and link would then fail with EEXIST. For that reason keep_plot_files drops stale second names for that number before it makes new ones. It still has to be checked that the recovery scan does not take a name such as PlotFile003.kept for a plot of its own.

The table side needs the same discipline, and today it is written out by hand in each function. Saving calls forget, replacing restores a title and a size, deleting one plot restores a title, and deleting all keeps an array of a hundred titles. I put one rule in write_change. The caller copies the table before changing it, and write_change writes the index and then either frees the titles that went out or frees the ones that came in and copies the old table back. PlotIndexTable is four plain arrays, so the copy is small and simple.

Ownership of the titles is what makes this safe. Until write_change settles the matter, neither the old nor the new title of a changed entry has been freed, so two different titles cannot share an address and comparing the pointers is enough to find the changed entries. On success, the old pointer is freed wherever the two differ. On failure, the current one is freed, and freeing a null title does nothing, which covers the deletions.

In Plot_savedraw2, a plot that PlotGraWrite could not write is still dropped with forget, and the index is still written afterwards, as it is now. What changes is the failure of the index. Today the list is rebuilt and page_plots_changed is called with the unlisted plot still in the table, and then both happen again without it. With the rollback inside write_change, the table is already right when the list is built, so one refresh is enough and the page never hears about a plot that is about to vanish. The new plot's files are still removed.

For the deletions the visible result stays the same. Plot_readdeletealldoit has to remember which numbers it removed, because after a successful write the pointers in the old copy refer to freed titles and should not be consulted. A vector of numbers does that. The loop bound with display_lines stays, files are still removed only once the index has been written, and PlotGraReadTab(1) still runs only in that case.

A test should save a plot, change the window, make the index unwritable and call Plot_replacedrawDO. It should expect 0, the old title and size, the old bytes in the plot file and no ".kept" name in the project. A variant should start from a plot without a companion and replace it from a window with read commands, to pin down that the new companion goes. A successful replacement should also leave no second name behind. For a failed save, counting the calls of page_plots_changed would pin down the single refresh.

@@ -18,15 +18,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSaveEntries = 99;
+// Ends the second name of a plot's files while the plot is replaced.
+constexpr char kKeptSuffix[] = ".kept";
 
 std::string plot_name(int number)
 {
@@ -35,12 +38,55 @@
     return name;
 }
 
+// The plot file, then its two companions.
+std::vector<std::string> plot_paths(int number)
+{
+    const std::string path = std::string(BASE.base_dir) + plot_name(number);
+    return {path, path + "FILE", path + "FILEC"};
+}
+
 void remove_plot_files(int number)
 {
-    const std::string path = std::string(BASE.base_dir) + plot_name(number);
-    unlink(path.c_str());
-    unlink((path + "FILE").c_str());
-    unlink((path + "FILEC").c_str());
+    for (const std::string &path : plot_paths(number))
+        unlink(path.c_str());
+}
+
+void drop_kept_files(int number)
+{
+    for (const std::string &path : plot_paths(number))
+        unlink((path + kKeptSuffix).c_str());
+}
+
+// Gives the plot's files a second name, under which they outlive the new
+// files renamed over them; a hard link takes no room for the points. False,
+// with no second name left, when the plot could not be put back from them.
+bool keep_plot_files(int number)
+{
+    drop_kept_files(number);  // left by a run that was cut short
+    const std::vector<std::string> paths = plot_paths(number);
+    for (const std::string &path : paths) {
+        const std::string kept = path + kKeptSuffix;
+        if (link(path.c_str(), kept.c_str()) == 0)
+            continue;
+        // A plot may lack a companion, but not the plot file itself.
+        if (errno == ENOENT && path != paths[0])
+            continue;
+        drop_kept_files(number);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files kept by keep_plot_files back in the place of the new ones.
+void put_back_kept_files(int number)
+{
+    for (const std::string &path : plot_paths(number)) {
+        const std::string kept = path + kKeptSuffix;
+        if (std::rename(kept.c_str(), path.c_str()) == 0)
+            unlink(kept.c_str());  // still there when both named one file
+        else if (errno == ENOENT)
+            unlink(path.c_str());  // a companion the old plot did not have
+    }
 }
 
 char *window_title_copy()
@@ -58,13 +104,19 @@
     return entry >= 0 && entry < 100 && entry <= BASE.display_lines && BASE.index.title[entry];
 }
 
-// Writes the index; the list shows the table either way. False (said in
-// the message window) when the index could not be written.
-bool rewrite_index()
-{
-    const bool written = WriteMainList(BASE.index, Plot_project_dir());
-    Plot_fillsavefilelist();
-    shell_hooks.page_plots_changed();
+// Writes the index after a change to the table, `old` being a copy of the
+// table made before it. False (said in the message window) when the index
+// could not be written: the table is then `old` again. The titles that are
+// no longer in the table are freed either way.
+bool write_change(const PlotIndexTable &old)
+{
+    PlotIndexTable &t = BASE.index;
+    const bool written = WriteMainList(t, Plot_project_dir());
+    for (int i = 0; i < 100; ++i)
+        if (t.title[i] != old.title[i])
+            std::free(written ? old.title[i] : t.title[i]);
+    if (!written)
+        t = old;
     return written;
 }
 
@@ -93,6 +145,7 @@
     for (int i = 0; i < kSaveEntries && entry < 0; ++i)
         if (!t.title[i])
             entry = i;
+    const PlotIndexTable old = t;
     if (entry >= 0) {
         t.links[entry] = 0;
         t.number[entry] = static_cast<int16_t>(number);
@@ -106,15 +159,14 @@
             t.links[entry] = 1;
         }
     }
-    if (!rewrite_index() && entry >= 0) {
+    if (!write_change(old) && entry >= 0) {
         // The index on disk does not list the plot, so neither does the
         // list; its files would only wait there for a recovery.
-        forget(entry);
         remove_plot_files(number);
-        Plot_fillsavefilelist();
-        shell_hooks.page_plots_changed();
         entry = -1;
     }
+    Plot_fillsavefilelist();
+    shell_hooks.page_plots_changed();
     if (entry >= 0 && name && size)
         Ard_strlcpy(name, plot_name(number).c_str(), size);
     return entry;
@@ -160,25 +212,23 @@
     if (!PlotGraReadTab(2))
         return 0;
     PlotIndexTable &t = BASE.index;
-    // The old plot stays in place until the new one is written whole
-    // (PlotGraWrite says why it was not).
-    const int size = PlotGraWrite(t.number[entry]);
+    const int number = t.number[entry];
+    // The old files keep a second name until the index on disk lists the
+    // new plot (PlotGraWrite says why a plot was not written).
+    const bool kept = keep_plot_files(number);
+    const int size = PlotGraWrite(number);
     bool done = false;
     if (size != 0) {
-        char *old_title = t.title[entry];
-        const int old_size = t.size[entry];
+        const PlotIndexTable old = t;
         t.title[entry] = window_title_copy();
         t.size[entry] = size;
-        done = WriteMainList(BASE.index, Plot_project_dir());
-        if (done) {
-            std::free(old_title);
-        } else {
-            // The index on disk keeps the old entry: so does the list.
-            std::free(t.title[entry]);
-            t.title[entry] = old_title;
-            t.size[entry] = old_size;
-        }
-    }
+        done = write_change(old);
+    }
+    // The index on disk keeps the old entry when not done: so do the files.
+    if (done)
+        drop_kept_files(number);
+    else if (kept)
+        put_back_kept_files(number);
     Plot_fillsavefilelist();
     shell_hooks.page_plots_changed();
     shell_hooks.page_project_changed();
@@ -190,14 +240,11 @@
     if (!listed(entry))
         return;
     PlotIndexTable &t = BASE.index;
-    char *title = t.title[entry];
+    const PlotIndexTable old = t;
     t.title[entry] = nullptr;
-    if (!WriteMainList(BASE.index, Plot_project_dir())) {
-        // The index on disk still lists the plot: its files stay.
-        t.title[entry] = title;
+    // Unwritten, the index on disk still lists the plot: its files stay.
+    if (!write_change(old))
         return;
-    }
-    std::free(title);
     remove_plot_files(t.number[entry]);
     PlotGraReadTab(1);
 }
@@ -205,21 +252,18 @@
 void Plot_readdeletealldoit()
 {
     PlotIndexTable &t = BASE.index;
-    char *titles[100] = {};
-    for (int i = 0; i < 100 && i < BASE.display_lines; ++i)
-        std::swap(titles[i], t.title[i]);
-    const bool written = WriteMainList(BASE.index, Plot_project_dir());
-    for (int i = 0; i < 100; ++i) {
-        if (!titles[i])
+    const PlotIndexTable old = t;
+    std::vector<int> numbers;
+    for (int i = 0; i < 100 && i < BASE.display_lines; ++i) {
+        if (!t.title[i])
             continue;
-        if (!written) {
-            // The index on disk still lists them: their files stay.
-            t.title[i] = titles[i];
-            continue;
-        }
-        std::free(titles[i]);
-        remove_plot_files(t.number[i]);
-    }
-    if (written)
-        PlotGraReadTab(1);
-}
+        numbers.push_back(t.number[i]);
+        t.title[i] = nullptr;
+    }
+    // Unwritten, the index on disk still lists them: their files stay.
+    if (!write_change(old))
+        return;
+    for (int number : numbers)
+        remove_plot_files(number);
+    PlotGraReadTab(1);
+}
